PictureAssembler can be told, through decideAtMarker, to ignore the marker bit and decide each picture only when the next one begins. The picture assembler tests run only with the default setting, so that mode could break without any test failing. Please cover it with a stream whose pictures do carry their markers, including a packet lost inside a picture and the recovery at the next key picture. The tests should also check how many pictures were decided at their marker, in this mode and in the existing case where one packet ends two pictures.

PictureAssembler has a public switch, decideAtMarker, which is true by default. With it on, a picture whose packets are all present is handed over as soon as the packet with the marker bit arrives. With it off, every picture waits for the first packet of the next one, and the header says this is meant for measurements. The assembler tests leave the switch at its default, so nothing here pins down the waiting behaviour. If the switch stopped having any effect, these tests would still pass, and a measurement made with it would silently compare a mode with itself.

A related gap is in the test where one packet ends two pictures. It finishes by checking that picturesPassed is 4 and picturesDropped is 0, but neither number says when a picture was decided. The assembler has a separate counter for that, picturesAtMarker. In that test K, q2 and q3 each carry a marker, while q1 has lost its marker and is completed by q2's packet, so the counter should be 3. Adding that check gives the new mode something to contrast with: a normal run counts pictures at their markers, and a run with the switch off must count zero.

For the new case I want a stream in which the markers are present. A stream without markers would have to wait for the next picture in either mode, so it could not show whether the switch works. The key picture is therefore two packets, K1a with sequence number 0 and K1b with sequence number 1, and K1b has the marker. With the default setting, K1b would complete the picture at once and addPacket would return true with K1aK1b. With decideAtMarker off, K1b must return false, and the packet for p1 with sequence number 2 must return K1aK1b. A switch that does nothing fails at the second step of the table.

The loss needs some care. I put it inside a picture: p2a has sequence number 3 and p2b has 5, both with timestamp 300, so number 4 is missing in the middle of p2. The arrival of p2a still releases p1, because p1 is complete and no number is missing before p2a. Then p3 arrives and p2 is dropped, and K2 arrives and p3 is skipped, since no whole key picture has followed the loss yet. The packet for p4 releases K2, and p5 releases p4. I avoid placing the gap between two pictures, because whether the earlier one survives there is a separate rule that this test does not need to settle.

The counters at the end follow from that sequence. K1, p1, K2 and p4 pass, so picturesPassed is 4. The damaged p2 and the skipped p3 make picturesDropped 2. One sequence number is missing, so packetsLost is 1. The last picture, p5, is still waiting when the table ends and belongs to neither total, which is itself part of what the mode means. picturesAtMarker stays 0 although every picture in the stream has its marker.

Because no picture is decided by its own marker in this mode, one packet can decide at most one picture. I check after each step that takeSecond returns false. This catches a half-working switch that still decides a one-packet picture immediately after releasing the one before it.

The table format already used for these tests suits this case, since each row pairs a packet with the access unit it should complete. However, the Step struct is declared locally in two tests, and a third copy would be poor value. I move it next to the video helper in the anonymous namespace, keep its explanation of the null value, and let the three tables share it. The rows and expectations of the two existing tables stay as they are.

I considered running the existing loss table a second time with the switch off. Its expected results are tied to decisions at the marker, and it contains gaps between pictures, so it would need a second column of expectations and be harder to read. A short table of its own states the waiting rule directly. Nothing in PictureAssembler has to change for this, because the tests only describe the behaviour its header already promises.

@@ -154,14 +154,15 @@
     p.payload = tag;
     return p;
 }
+
+struct Step {
+    RtpPacket packet;
+    const char* passes;   // the access unit completed by this packet, or null
+};
 }
 
 TEST(PictureAssemblerTest, LossDropsPicturesUntilAWholeKeyPicture)
 {
-    struct Step {
-        RtpPacket packet;
-        const char* passes;   // the access unit completed by this packet, or null
-    };
     const Step steps[] = {
         // Whole pictures are decided at their marker.
         {video(0, 100, 4, true, "p0"), nullptr},     // before any key picture: dropped
@@ -211,6 +212,39 @@
     EXPECT_FALSE(a.takeSecond(&au));
     EXPECT_EQ(a.picturesPassed, 4u);
     EXPECT_EQ(a.picturesDropped, 0u);
+    EXPECT_EQ(a.picturesAtMarker, 3u);   // all but q1
+}
+
+TEST(PictureAssemblerTest, WithDecideAtMarkerOffEachPictureWaitsForTheNext)
+{
+    // Every picture has its marker, and none may be decided by it.
+    const Step steps[] = {
+        {video(0, 100, 3, false, "K1a"), nullptr},   //
+        {video(1, 100, 3, true, "K1b"), nullptr},    // whole, but waits
+        {video(2, 200, 4, true, "p1"), "K1aK1b"},    //
+        {video(3, 300, 4, false, "p2a"), "p1"},      //
+        {video(5, 300, 4, true, "p2b"), nullptr},    // seq 4 lost inside p2
+        {video(6, 400, 4, true, "p3"), nullptr},     // p2 dropped
+        {video(7, 500, 3, true, "K2"), nullptr},     // p3 skipped
+        {video(8, 600, 4, true, "p4"), "K2"},        //
+        {video(9, 700, 4, true, "p5"), "p4"},        // p5 still waits at the end
+    };
+    PictureAssembler a;
+    a.decideAtMarker = false;
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i++);
+        QByteArray au;
+        EXPECT_EQ(a.addPacket(s.packet, &au), s.passes != nullptr) << au.toStdString();
+        if (s.passes) {
+            EXPECT_EQ(au, QByteArray(s.passes));
+        }
+        EXPECT_FALSE(a.takeSecond(&au));
+    }
+    EXPECT_EQ(a.picturesPassed, 4u);
+    EXPECT_EQ(a.picturesDropped, 2u);
+    EXPECT_EQ(a.packetsLost, 1u);
+    EXPECT_EQ(a.picturesAtMarker, 0u);
 }
 
 TEST(PictureAssemblerTest, NewStreamStartsOverAtItsFirstWholeKeyPicture)
@@ -224,10 +258,6 @@
     a.reset();
 
     // The new stream numbers from 0 and begins with ordinary pictures.
-    struct Step {
-        RtpPacket packet;
-        const char* passes;
-    };
     const Step steps[] = {
         {video(0, 900, 4, true, "n0"), nullptr},      // the old half picture is gone; no key picture yet
         {video(1, 1000, 4, true, "n1"), nullptr},     // likewise
